The filesbbs and filelist tables follow the same rules for growing, reserving and emptying, but each rule is written out once per table, with the same out-of-memory texts repeated. The copies already differ in small ways. After tables_init both tables are gone, yet max_filesbbs and max_filelist still give the old capacity, so a row added or reserved before a reset gets no memory. Please have both tables share one set of rules, and let tables_init, or a reset that finds no memory, leave a table absent with a count of -1 and no capacity. Messages, DOS limits and growth steps must stay as they are.

The two per-area tables, filesbbs and filelist, are each held in three globals: a pointer, a count and a capacity. A fourth value, filesbbs_reached or filelist_reached, records how far the count has gone since the table was last emptied. The rules that tie these four values together are spread over the add, reserve and reset functions, and every one of those functions exists twice. I want the rules stated once, because most of what differs between the copies today is accidental.

The clearest symptom is in tables_init. It frees both tables, sets both pointers to null and sets both counts to -1, but it does not touch max_filelist or max_filesbbs. The header promises that the tables start absent and that every other value is as at start, and at program start both capacities are 0. So the promise holds for the first call only.

The stale capacity matters because the add and reserve functions compare against it and never look at the pointer. Suppose that in the OS/2 build filelist has grown once, from 1724 to 3448 rows, and tables_init then runs. A call to filelist_add_row raises num_filelist from -1 to 0, tests 0 >= 3448, finds that false and returns with filelist still null. A call to filelist_reserve(100) tests 100 < 3448 and returns just as early.

With the capacity back at 0, the same two calls do the right thing. The add tests 0 >= 0 and asks growth for a step from a capacity of 0, which is 1724 rows. The reserve asks for 100 + 1 - 0, so 101 zeroed rows. As far as I know the listing and FILES.BBS readers reset a table before they fill it, so this probably does not occur in normal use. Still, it is a trap for the next caller, and it contradicts the header.

The second difference is in the resets. When filesbbs_reset needs a fresh table, it goes through free_filesbbs, which sets the pointer to null before the new rows are requested. filelist_reset frees filelist and assigns the pointer only when fresh_rows returns. If that allocation is fatal, fresh_rows does not return, and the batch driver goes on with the next area. Both tables should then be plainly absent, with a null pointer, a count of -1 and a capacity of 0.

My answer is a small template, area_table, that holds references to the existing globals together with the three things that really vary: the allocation step, the fatal message and the function that frees what a row owns. The reached value becomes a member. The globals have to stay, since other files read and write them directly. Because the members are references, there is no second copy of a count or pointer to keep in step, and whatever another file stores in filesbbs is what the shared code sees.

I considered only setting the two capacities to 0 in tables_init. That would cure the first symptom, but each rule would still be written twice, and the same kind of drift could return. Turning the tables into std::vector would change the type of the extern pointers and every use of them, and it would bypass the grow function that tables_fail_next_alloc works through. The template keeps realloc, the zeroing of new rows, the proc_large_buffer hint and the test hook.

The two add functions cannot become a single call, because their DOS limits are checked at different moments. filesbbs_add_row counts first and then compares num_filesbbs with DOS_MAX_FILESBBS, and its message prints the count already raised. filelist_add_row compares before it counts and prints the limit itself. I therefore split the shared part into count and make_room. The filesbbs check goes between the two calls and the filelist check goes ahead of both, so each message appears at the same row, with the same number and the same count left behind.

Emptying a kept table clears only the rows that may hold something: those the count reached and the one after them, in which a row is built before it is counted. The used member does this calculation without storing its result back, which is fine because reset sets reached to 0 straight afterwards. If reached is 40, the count has fallen to 10 and the capacity is 1724, both the present code and the new code clear 40 rows. With a reached of 0 and a count of 10, both clear 11.

The string block needs care, because the descriptions of filesbbs rows may lie inside it. filesbbs_free_text decides by address whether a string belongs to the block, so the rows have to be freed while the block still exists. filesbbs_free_table therefore drops the rows first and the block second, as free_filesbbs does now. In filesbbs_reset the block is freed up front only when filesbbs is null, and then there are no rows to point into it. Otherwise the rows are emptied and filling starts again at the beginning of the block.

In the DOS build a reset always replaces the table, and there filesbbs_text_room never makes a block. Freeing the block only when filesbbs is null therefore leaves nothing behind in that build: the rows own heap strings, and dropping the table frees them one by one. The row function for filelist is null, because its rows own nothing, and the shared loops skip it in that case.

filesbbs_free_table keeps the count and capacity, as it does today. The swapper calls it, and it probably needs those numbers to bring the table back, so I do not want to clear them there. That is why drop, which only frees, is separate from make_absent, which also sets the count to -1 and both the capacity and reached to 0. tables_init uses the second for both tables, and so does a reset that is about to allocate a fresh one.

The order inside tables_init shifts slightly. The two tables are marked absent before filearea is allocated, while today the counts are set after it. On success nobody can tell the difference. If the filearea allocation is fatal, the two per-area tables are already in a consistent state rather than half updated. The two table objects are initialised from addresses and constants, so they bring no start-up ordering problem.

A test should fill both tables, call tables_init, and check for null pointers, counts of -1 and capacities of 0. It should then call filelist_add_row and filesbbs_add_row without a reset and expect a table of 1724 zeroed rows from each. Another should empty a table whose count was lowered by hand and check that the rows beyond the count come back zeroed. With tables_fail_next_alloc set, a reset that has to allocate should end with the table's own message and leave it absent. The DOS limit messages deserve a check at their exact rows, since the order of counting and comparing is the easiest thing to break here.

@@ -68,16 +68,96 @@
 // the OS/2 build as many as it has, so that loading n rows costs O(n).
 size_t growth(size_t capacity, size_t step) { return BUILD_DOS ? step : std::max(capacity, step); }
 
-// Adds `more` zeroed rows to a table; no memory is fatal with `message`.
+// A table that is emptied and filled again for each area (filesbbs or
+// filelist): its globals, which other files use directly, and the rules by
+// which it grows and is emptied.
 template <typename T>
-void add_zeroed_rows(T*& table, tbl_count& max, size_t more, const char* message) {
-    auto* bigger = grow(table, size_t(max) + more);
-    if (!bigger) fatal_box("%s", message);
-    proc_large_buffer(bigger + max, more * sizeof(T));
-    std::memset(bigger + max, 0, more * sizeof(T));
-    table = bigger;
-    max = tbl_count(max + more);
-}
+struct area_table {
+    T*& rows;
+    tbl_count& num;
+    tbl_count& max;
+    size_t step;            // rows of a fresh table, and the least it grows by
+    const char* no_memory;  // the fatal message when there is no memory for rows
+    void (*free_row)(T&);   // frees what a row owns; null when rows own nothing
+    size_t reached = 0;     // one more than the highest count since it was emptied
+
+    // Adds `more` zeroed rows.
+    void add_zeroed(size_t more) {
+        T* bigger = grow(rows, size_t(max) + more);
+        if (!bigger) fatal_box("%s", no_memory);
+        proc_large_buffer(bigger + max, more * sizeof(T));
+        std::memset(bigger + max, 0, more * sizeof(T));
+        rows = bigger;
+        max = tbl_count(max + more);
+    }
+
+    // Counts one more row; make_room then sees to the row after it.
+    void count() {
+        ++num;
+        reached = std::max(reached, size_t(num) + 1);
+    }
+
+    void make_room() {
+        if (num >= max) add_zeroed(growth(size_t(max), step));
+    }
+
+    // Room for `want` rows and the one past them; the DOS build grows by
+    // its steps only.
+    void reserve(size_t want) {
+        if (BUILD_DOS || want < size_t(max)) return;
+        add_zeroed(want + 1 - size_t(max));
+    }
+
+    // How many rows may hold something: those the count reached, and the
+    // one past them that a row is built in before it counts.
+    size_t used() const {
+        size_t counted = size_t(std::max<tbl_count>(num, 0)) + 1;
+        return std::min(std::max(reached, counted), size_t(max));
+    }
+
+    void free_rows(size_t n) {
+        if (!free_row) return;
+        for (size_t i = 0; i < n; ++i) free_row(rows[i]);
+    }
+
+    // Frees the table with what its rows own; count and capacity stay.
+    void drop() {
+        if (!rows) return;
+        free_rows(size_t(max));
+        std::free(rows);
+        rows = nullptr;
+    }
+
+    // No table, as at the program's start.
+    void make_absent() {
+        drop();
+        num = -1;
+        max = 0;
+        reached = 0;
+    }
+
+    // Empties the table.  In the OS/2 build the rows it has stay for the
+    // next area: a long session in areas of every size then reuses the same
+    // memory instead of leaving the heap in pieces.
+    void reset() {
+        if (BUILD_DOS || !rows) {
+            make_absent();
+            rows = fresh_rows<T>(step, no_memory);
+            max = tbl_count(step);
+        } else {
+            size_t n = used();
+            free_rows(n);
+            std::memset(rows, 0, n * sizeof(T));
+        }
+        reached = 0;
+        num = 0;
+    }
+};
+
+area_table<filesbbs_entry> filesbbs_table{filesbbs, num_filesbbs, max_filesbbs, FILESBBS_ALLOC,
+                                          "Machine storage exhausted in getting FILESBBS.", filesbbs_free_row};
+area_table<filelist_entry> filelist_table{filelist, num_filelist, max_filelist, FILELIST_ALLOC,
+                                          "Machine storage exhausted in getting FILELIST.", nullptr};
 }  // namespace
 
 namespace {
@@ -86,9 +166,6 @@
 char* text_block = nullptr;
 char* text_block_next = nullptr;
 char* text_block_end = nullptr;
-
-// One more than the highest count each table reached since it was emptied.
-size_t filesbbs_reached = 0, filelist_reached = 0;
 
 // A copy of `text` for a row: from the block while it has room, else
 // from the heap.
@@ -106,18 +183,13 @@
     text_block = text_block_next = text_block_end = nullptr;
 }
 
-// Frees filesbbs with every description it owns.
-void free_filesbbs() {
-    if (filesbbs) {
-        for (tbl_count i = 0; i < max_filesbbs; ++i) filesbbs_free_row(filesbbs[i]);
-        std::free(filesbbs);
-        filesbbs = nullptr;
-    }
+}  // namespace
+
+void filesbbs_free_table() {
+    // The rows first: which of their strings lie in the block is told by it.
+    filesbbs_table.drop();
     free_text_block();
 }
-}  // namespace
-
-void filesbbs_free_table() { free_filesbbs(); }
 
 bool filesbbs_text_room(size_t bytes) {
     if (BUILD_DOS || bytes == 0) return true;
@@ -149,16 +221,12 @@
         std::free(filearea);
         filearea = nullptr;
     }
-    free_filesbbs();
-    std::free(filelist);
+    filesbbs_free_table();
+    filesbbs_table.make_absent();
+    filelist_table.make_absent();
     filearea = fresh_rows<filearea_entry>(FILEAREA_ALLOC, "Machine storage exhausted in getting FILEAREA.");
     max_filearea = FILEAREA_ALLOC;
     num_filearea = 0;
-    num_filelist = -1;
-    num_filesbbs = -1;
-    filelist = nullptr;
-    filesbbs = nullptr;
-    filesbbs_reached = filelist_reached = 0;
     tagged_count = 0;
     cur_area = 0;
     long_line_warned = false;
@@ -182,24 +250,18 @@
 }
 
 void filesbbs_add_row() {
-    ++num_filesbbs;
-    filesbbs_reached = std::max(filesbbs_reached, size_t(num_filesbbs) + 1);
+    filesbbs_table.count();
     if (BUILD_DOS && num_filesbbs >= DOS_MAX_FILESBBS)
         fatal_box("You have exceeded the maximum number of entries in FILES.BBS: %d", int(num_filesbbs));
-    if (num_filesbbs >= max_filesbbs)
-        add_zeroed_rows(filesbbs, max_filesbbs, growth(size_t(max_filesbbs), FILESBBS_ALLOC),
-                        "Machine storage exhausted in getting FILESBBS.");
+    filesbbs_table.make_room();
 }
 
 void filelist_add_row() {
     if (BUILD_DOS && num_filelist >= DOS_MAX_FILELIST)
         fatal_box("You have exceeded the maximum number of files per directory\nfor the DOS version of this program: %d",
                   int(DOS_MAX_FILELIST));
-    ++num_filelist;
-    filelist_reached = std::max(filelist_reached, size_t(num_filelist) + 1);
-    if (num_filelist >= max_filelist)
-        add_zeroed_rows(filelist, max_filelist, growth(size_t(max_filelist), FILELIST_ALLOC),
-                        "Machine storage exhausted in getting FILELIST.");
+    filelist_table.count();
+    filelist_table.make_room();
 }
 
 bool tag_row(int row) {
@@ -222,17 +284,9 @@
     filelist[row].state = state;
 }
 
-void filesbbs_reserve(size_t rows) {
-    if (BUILD_DOS || rows < size_t(max_filesbbs)) return;
-    add_zeroed_rows(filesbbs, max_filesbbs, rows + 1 - size_t(max_filesbbs),
-                    "Machine storage exhausted in getting FILESBBS.");
-}
-
-void filelist_reserve(size_t rows) {
-    if (BUILD_DOS || rows < size_t(max_filelist)) return;
-    add_zeroed_rows(filelist, max_filelist, rows + 1 - size_t(max_filelist),
-                    "Machine storage exhausted in getting FILELIST.");
-}
+void filesbbs_reserve(size_t rows) { filesbbs_table.reserve(rows); }
+
+void filelist_reserve(size_t rows) { filelist_table.reserve(rows); }
 
 char* heap_text(std::string_view text, const char* no_memory) {
     char* p = static_cast<char*>(std::malloc(text.size() + 1));
@@ -277,44 +331,15 @@
     filesbbs[num_filesbbs].long_name = nullptr;
 }
 
-namespace {
-// How many rows of a kept table may hold something: those its count
-// reached, and the one past them that a row is built in before it counts.
-size_t rows_used(tbl_count num, tbl_count max, size_t& reached) {
-    reached = std::max(reached, size_t(std::max<tbl_count>(num, 0)) + 1);
-    return std::min(reached, size_t(max));
-}
-}  // namespace
-
 void filesbbs_reset() {
-    if (BUILD_DOS || !filesbbs) {
-        free_filesbbs();
-        filesbbs = fresh_rows<filesbbs_entry>(FILESBBS_ALLOC, "Machine storage exhausted in getting FILESBBS.");
-        max_filesbbs = FILESBBS_ALLOC;
-    } else {
-        // The rows and the string block stay for the next area: a long
-        // session in areas of every size then reuses the same memory
-        // instead of leaving the heap in pieces.
-        size_t used = rows_used(num_filesbbs, max_filesbbs, filesbbs_reached);
-        for (size_t i = 0; i < used; ++i) filesbbs_free_row(filesbbs[i]);
-        std::memset(filesbbs, 0, used * sizeof(filesbbs_entry));
-        text_block_next = text_block;
-    }
-    filesbbs_reached = 0;
-    num_filesbbs = 0;
-}
-
-void filelist_reset() {
-    if (BUILD_DOS || !filelist) {
-        std::free(filelist);
-        filelist = fresh_rows<filelist_entry>(FILELIST_ALLOC, "Machine storage exhausted in getting FILELIST.");
-        max_filelist = FILELIST_ALLOC;
-    } else {
-        std::memset(filelist, 0, rows_used(num_filelist, max_filelist, filelist_reached) * sizeof(filelist_entry));
-    }
-    filelist_reached = 0;
-    num_filelist = 0;
-}
+    if (!filesbbs) free_text_block();
+    filesbbs_table.reset();
+    // No row has a string in the block any more: one that stayed with the
+    // rows is filled from its start again.
+    text_block_next = text_block;
+}
+
+void filelist_reset() { filelist_table.reset(); }
 
 namespace {
 
